Several ByteReader tests check only that a reader failed, not why or where. A wrong reason or offset in the basic read, count, sub-reader and null-input tests would go unnoticed, although naming the damaged spot is the purpose of the failure record. A failing count check also prints just the count, without the item size.

Those tests should pin the reason and offset, in wording that can be read straight from the test output. Please also cover what a reader answers after it has failed, a count that fails inside a sub-reader, and the failures reported for fixed-size forms.

ByteReader keeps its first failure as a ReadFailure, which holds a reason and an offset counted from the start of the outermost input. That record lets a damaged file be traced to a spot. In four of the tests here, however, the assertions stop at ok(): the little-endian test, the count test, the sub-reader test and the null-input test. They prove that a failure happened and say nothing about which one.

The count test shows the gap best. Take the case with count 3 and item size 4. The count occupies offsets 0 to 3, eight zero bytes follow, and 8 / 4 is 2, so ReadCount answers 0 and fails. The present assertions compare the answer with 0 and ok() with false. ReadCount promises to name the place where the count lies, which is 0. If it named 4, the offset after the count, both assertions would still pass.

With the reason and offset included, the same case has to yield "count too large at 0". A reader that reported offset 4 would give "count too large at 4", and one that confused the reasons would give "truncated at 0". Either mistake then fails the test, and the two strings in the output already say what is wrong.

For this I want one small helper, Describe, that turns a ReadFailure into text with ReadErrorName and the offset. ReadFailure has a defaulted operator==, so I could compare the structs directly. But it has no stream operator, so GoogleTest would fall back to printing the raw bytes of the object, which is a poor message for a test about failure messages. Two separate assertions for reason and offset would also work, but they would repeat at each site and split one fact over two outputs.

Spelling the expected text out as a literal has a second benefit: it pins the names that ReadErrorName gives to the reasons used in those literals. The cost is that rewording such a name means changing these tests too. I accept that, because the wording is meant for messages and a change to it should be deliberate. An untouched reader describes itself as "none at 0", so successful count cases can carry an expected text in the same column.

The count table also needs better boundaries. Today 2 items of 4 bytes fit exactly and 3 items of 4 bytes do not. I add 8 items of 1 byte, which use exactly the rest, and 9 items of 1 byte, which claim one byte too many. I also add 2 items of 5 bytes, which claim 10 bytes while a single item would fit. That last case matters because the check divides the remaining bytes by the item size: 8 / 5 rounds down to 1, and 2 is more than 1, so the count is refused.

These cases make the present message ambiguous. The assertions stream only c.count, and the count 2 would now appear with two item sizes and opposite outcomes. A SCOPED_TRACE at the start of the checks that gives both the count and the item size solves this for all three assertions at once, so none of them needs its own streamed suffix. The existing comparisons of the answer and of ok() stay as they are.

In the little-endian test the third ReadInt32 finds one byte left, so the failure belongs at offset 8, where that int32 would have begun. I check it after the following ReadUint8, because then the assertion also shows that the second failing call did not replace the first failure. In the sub-reader test, the four-byte sub-reader runs out at 4 and the outer reader at 8. Checking both together at the end shows that the two readers keep separate failures. A null input fails its first read at offset 0.

The table of failure cases needs three more situations. CheckCount without an explicit offset names the current one, so reading the 3 at offset 8 and then checking it against the two bytes left must fail at 12, not at 8. A bare Fail with kTooDeep after skipping 8 bytes must land on 8. Both are contracts of the overloads that take no offset, which callers use when they have no better spot to name.

The third situation is a count that fails inside a sub-reader. After skipping 4, a sub-reader over the ten remaining bytes has the 3 at its own offset 4, with two bytes behind it. Its ReadCount(1) therefore fails, and the offset must be 8, since the start of the sub-reader is added to the local position. An implementation that forgot that base would say 4. The outer reader then takes the failure over unchanged through Fail(inner.failure()), as the existing sub-reader case above it probably does too.

What a failed reader answers deserves its own test. Parsers rely on reading a whole header and testing ok() once, so the later reads must be harmless. I mark a reader bad at offset 2 of a twelve-byte input filled with ones. Ten bytes remain, enough for an int64 or a double, so a read that ignored the failed state would return something other than zero. The test also covers spans, byte vectors, counts, sub-readers, Skip, Seek and ExpectEnd, and finally checks that the offset is still 2 and the failure still "bad value at 2".

In that test a sub-reader taken from the failed reader must carry the same failure. It would be easy to return an empty but healthy reader there, and a nested parser could then mistake damage for an empty value. Skip(0) and Seek(0) are also worth pinning, because both would be valid requests on a healthy reader and must still answer false here.

FixedSizeFailure is the other source of ReadFailure values in the same header. With a form of four bytes, inputs of 1 and 3 bytes are truncated at their own end, inputs of 5 and 6 bytes have trailing bytes at 4, and inputs of 0 and 4 bytes are fine. The asymmetry is easy to get wrong, since a short input is blamed at its length and a long one at the form's length. All of these expectations follow from the headers as they stand, so no program code has to change. The opening comment should mention the fixed-size forms, and the new text handling calls for the string and span includes.

@@ -1,17 +1,25 @@
 /*
  * Tests ByteReader on little-endian values, counts bounded by the remaining bytes, sub-readers,
- * failure reasons with outer offsets and null input, and checks that ByteWriter output, including
- * a patched int32, reads back.
+ * failure reasons with outer offsets, null input and forms of one fixed size, and checks that
+ * ByteWriter output, including a patched int32, reads back.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <string>
 
 #include "common/bytes/byte_reader.h"
 #include "common/bytes/byte_writer.h"
 
 namespace lumo {
 namespace {
+
+// Words a failure as "truncated at 8", so a failing check shows the reason and the offset instead
+// of the raw bytes of the struct.
+std::string Describe(const ReadFailure& failure) {
+  return std::string(ReadErrorName(failure.reason)) + " at " + std::to_string(failure.offset);
+}
 
 TEST(ByteReader, ReadsLittleEndianValuesAndFailsPastTheEnd) {
   // The first four bytes read as 0x12345678, the next four as -1, and the last byte is too short
@@ -24,6 +32,7 @@
   EXPECT_EQ(reader.ReadInt32(), 0);  // only one byte left
   EXPECT_FALSE(reader.ok());
   EXPECT_EQ(reader.ReadUint8(), 0);  // stays failed
+  EXPECT_EQ(Describe(reader.failure()), "truncated at 8");  // where the third int32 would begin
   // remaining() answers 0 on a failed reader even though one byte was never read.
   EXPECT_EQ(reader.remaining(), 0u);
 }
@@ -34,12 +43,16 @@
     size_t item_size;
     size_t expected;
     bool ok;
+    const char* failure;
   } cases[] = {
-      {2, 4, 2, true},                  // 8 bytes follow
-      {3, 4, 0, false},                 // claims 12
-      {-1, 4, 0, false},                // negative
-      {std::numeric_limits<int32_t>::max(), 1, 0, false},
-      {0, 4, 0, true},
+      {2, 4, 2, true, "none at 0"},              // 8 bytes follow
+      {8, 1, 8, true, "none at 0"},              // exactly the rest
+      {3, 4, 0, false, "count too large at 0"},  // claims 12
+      {9, 1, 0, false, "count too large at 0"},  // one byte too many
+      {2, 5, 0, false, "count too large at 0"},  // claims 10, though one item would fit
+      {-1, 4, 0, false, "count too large at 0"},  // negative
+      {std::numeric_limits<int32_t>::max(), 1, 0, false, "count too large at 0"},
+      {0, 4, 0, true, "none at 0"},
   };
   for (const auto& c : cases) {
     ByteWriter writer;
@@ -48,8 +61,10 @@
     // most 8: 2×4 fits, 3×4 = 12 does not.
     writer.WriteZeros(8);
     ByteReader reader(writer.bytes());
-    EXPECT_EQ(reader.ReadCount(c.item_size), c.expected) << c.count;
-    EXPECT_EQ(reader.ok(), c.ok) << c.count;
+    SCOPED_TRACE(::testing::Message() << c.count << " items of " << c.item_size << " bytes");
+    EXPECT_EQ(reader.ReadCount(c.item_size), c.expected);
+    EXPECT_EQ(reader.ok(), c.ok);
+    EXPECT_EQ(Describe(reader.failure()), c.failure);
   }
 }
 
@@ -65,6 +80,9 @@
   // No bytes remain after the second int32, so the one-byte sub-reader holds nothing and the outer
   // reader fails.
   EXPECT_TRUE(reader.ReadSub(1).bytes().empty());
+  // Each reader names the offset where its own bytes ran out.
+  EXPECT_EQ(Describe(sub.failure()), "truncated at 4");
+  EXPECT_EQ(Describe(reader.failure()), "truncated at 8");
   EXPECT_FALSE(reader.ok());
 }
 
@@ -101,6 +119,26 @@
       {"value marked bad", [](ByteReader& r) { r.ReadInt32(), r.Fail(ReadError::kBadValue, 0); }, ReadError::kBadValue, 0},
       {"first failure kept", [](ByteReader& r) { r.Seek(20), r.Fail(ReadError::kBadMagic, 0); }, ReadError::kTruncated, 20},
       {"bytes left over", [](ByteReader& r) { r.Skip(13); EXPECT_FALSE(r.ExpectEnd()); }, ReadError::kTrailingBytes, 13},
+      {"count checked at the current offset",
+       [](ByteReader& r) {
+         // Reads the 3 at 8, which leaves two bytes. Given no offset, the check names the current
+         // one, just after the count.
+         r.Skip(8);
+         const int32_t count = r.ReadInt32();
+         r.CheckCount(count, 1);
+       },
+       ReadError::kCountTooLarge, 12},
+      {"count inside a sub-reader",
+       [](ByteReader& r) {
+         // The 3 lies at 4 in the sub-reader and at 8 in the outer input; two bytes follow it.
+         r.Skip(4);
+         ByteReader inner = r.ReadSub(10);
+         inner.Skip(4);
+         inner.ReadCount(1);
+         r.Fail(inner.failure());
+       },
+       ReadError::kCountTooLarge, 8},
+      {"nested too deep", [](ByteReader& r) { r.Skip(8), r.Fail(ReadError::kTooDeep); }, ReadError::kTooDeep, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,11 +150,53 @@
   }
 }
 
+// A failed reader answers zero, empty or false even where enough bytes remain, and later calls
+// leave its offset and its failure as they were.
+TEST(ByteReader, FailedReaderAnswersEmptyAndKeepsItsFailure) {
+  const uint8_t bytes[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  ByteReader reader(bytes, sizeof bytes);
+  EXPECT_TRUE(reader.Skip(2));
+  reader.Fail(ReadError::kBadValue);
+  EXPECT_EQ(reader.ReadUint8(), 0);
+  EXPECT_EQ(reader.ReadUint16(), 0);
+  EXPECT_EQ(reader.ReadUint32(), 0u);
+  EXPECT_EQ(reader.ReadInt64(), 0);
+  EXPECT_EQ(reader.ReadFloat(), 0.0f);
+  EXPECT_EQ(reader.ReadDouble(), 0.0);
+  EXPECT_TRUE(reader.ReadSpan(1).empty());
+  EXPECT_TRUE(reader.ReadBytes(1).empty());
+  EXPECT_EQ(reader.ReadCount(1), 0u);
+  // A sub-reader taken now is failed too, so a nested parser cannot take it for an empty value.
+  EXPECT_EQ(Describe(reader.ReadSub(1).failure()), "bad value at 2");
+  EXPECT_FALSE(reader.Skip(0));
+  EXPECT_FALSE(reader.Seek(0));
+  EXPECT_FALSE(reader.ExpectEnd());
+  EXPECT_EQ(reader.offset(), 2u);
+  EXPECT_EQ(Describe(reader.failure()), "bad value at 2");
+}
+
+// Short input fails where it ends, long input where the form ends; no bytes at all are allowed.
+TEST(FixedSizeFailure, NamesWhereTheInputStopsFitting) {
+  const uint8_t bytes[6] = {};
+  struct Case {
+    size_t size;
+    const char* failure;
+  } cases[] = {
+      {0, "none at 0"}, {1, "truncated at 1"},      {3, "truncated at 3"},
+      {4, "none at 0"}, {5, "trailing bytes at 4"}, {6, "trailing bytes at 4"},
+  };
+  for (const auto& c : cases) {
+    const std::span<const uint8_t> input(bytes, c.size);
+    EXPECT_EQ(Describe(FixedSizeFailure(input, 4)), c.failure) << c.size << " bytes";
+  }
+}
+
 TEST(ByteReader, NullInputIsEmpty) {
   // A null pointer gives an empty span whatever size is passed, so the first read fails.
   ByteReader reader(nullptr, 100);
   EXPECT_EQ(reader.size(), 0u);
   EXPECT_EQ(reader.ReadInt32(), 0);
+  EXPECT_EQ(Describe(reader.failure()), "truncated at 0");
   EXPECT_FALSE(reader.ok());
 }
 
